Module replacement leaves no trace of what it does. When a new control module ends up with a wrong position, nobody can tell afterwards which value was memorised, whether it came from the last report or the input box, what was sent, or why the write failed: a lost port and a silent controller look the same on screen. Please write a diagnostic record of memory position changes, rejected input, a Set Position that gets no exchange, and the value and outcome of each position write. What the user sees must stay as it is.

The three handlers share one value, form_.State.MemoryPositionCounts, and that value finally goes to the controller. GetPosition1Click overwrites it with state.LastPositionCounts, and Label27MouseDown overwrites it with *input.counts. In both places the previous value is gone once the assignment has run, and only the label reflects the new one. If the new module later reports an implausible position, there is nothing to show whether the reported or the typed value was used.

The write itself loses more. SetPosiotn1Click compares the result of sendAndWaitForAck directly with LinkResult::Acknowledged and then discards it. Every other result leads to showNoResponse() and a red panel. According to Link.h, NoAcknowledge means that the time limit passed, PortLost means that the port failed or its device went away, and Closing means that the front end is closing. These need different remedies, yet they look identical here. The case without an exchange simply returns from this handler, so a request that never reached the line leaves no record in it either.

I use a Qt logging category local to this file, because Qt is already the library in use here and a category can be filtered without touching the form. Ordinary steps go out at info level and an unconfirmed write at warning level. The alternative would be to refine the text on screen, for example by replacing showNoResponse() for PortLost, but that changes what the operator sees and belongs to the poll cycle. Keeping the result in a local variable is enough to report it and still take the same branch as before.

Take a stroke of 1000 mm, 100 turns, a decimal comma and a memory that still holds kNoMemoryPosition. If the user types 250,00, the conversion described in PositionInput.h gives 250 / 1000 * 102400, which is 25600 counts. Today the handler stores 25600, sets the label and records nothing. With the change it does the same and also records "memory position: none -> 25600 counts from the input box". If the port then fails during the write, the operator still gets showNoResponse() and the red panel, but the record adds that position 25600 counts was not confirmed because the port failed or its device went away.

For rejected text, the useful facts are the text itself, the stroke, the turns and the decimal separator, since the separator follows the user's locale and the conversion depends on the other two. I leave the typed text quoted, so that stray blanks stand out. This record has to be written before messageBox_ is called, because the default box waits for the user, and the time of the record should be the time of the rejection rather than the time someone pressed OK.

The value that is sent needs some care. Events probably run while sendAndWaitForAck waits for the acknowledge, so the memory position could change in the meantime through another click. Reading the state again afterwards could then report a number that was never sent. I therefore copy the counts immediately before the frame is built, and use that copy for the frame and for both records. The copy is taken after the panel turns white, at the point where the present code reads the value, so the frame carries the same number as today.

The wording for a failed write says "not confirmed" rather than "not written", since a missing acknowledge does not prove that the controller ignored the frame. Results that I do not expect from this step are reported by their number instead of being forced into one of the known reasons. A memory equal to kNoMemoryPosition is shown as "none", so that -99999 is not mistaken for a real position.

A test can install a Qt message handler and drive the form's controls. It should pin down the old and new counts for both sources, the typed text on a rejection together with an unchanged memory, and the distinct reasons for a silent controller and a lost port. It should also check that the panel still turns red on both failures and that an acknowledged write produces no warning. Nothing outside this file has to change, because the helpers stay in its unnamed namespace.

@@ -18,10 +18,38 @@
 
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zuvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModuleReplacement, "zuvo.modulereplacement")
+
+// A memory position for the log; the placeholder is no position.
+QString positionText(std::int32_t counts) {
+    return counts == kNoMemoryPosition ? QStringLiteral("none")
+                                       : QStringLiteral("%1 counts").arg(counts);
+}
+
+void logMemoryChange(std::int32_t before, std::int32_t after, const char* source) {
+    qCInfo(lcModuleReplacement).noquote()
+        << "memory position:" << positionText(before) << "->" << positionText(after) << source;
+}
+
+// Why a position write was not acknowledged, for the log.
+QString failureText(LinkResult result) {
+    switch (result) {
+    case LinkResult::NoAcknowledge:
+        return QStringLiteral("no acknowledge within the time limit");
+    case LinkResult::PortLost:
+        return QStringLiteral("the port failed or its device went away");
+    case LinkResult::Closing:
+        return QStringLiteral("the front end is closing");
+    default:
+        return QStringLiteral("link result %1").arg(static_cast<int>(result));
+    }
+}
 
 // The separator is the first character of the default QLocale's decimal point, so typed and shown
 // values follow the user's locale.
@@ -65,7 +93,9 @@
     DeviceState& state = form_.State;
     // The last position the poll cycle reported becomes the memory position, and the label shows
     // it converted to millimetres.
+    const std::int32_t before = state.MemoryPositionCounts;
     state.MemoryPositionCounts = state.LastPositionCounts;
+    logMemoryChange(before, state.MemoryPositionCounts, "from the last report");
     form_.ui->Label27->setText(
         memoryLabel(state.MemoryPositionCounts, strokeMm(), turns(), decimalSeparator()));
     form_.ui->Label27->show();
@@ -86,9 +116,14 @@
     // Text that cannot be read gives no counts. The message from readMemoryInput is then shown,
     // and the memory keeps its previous value.
     if (!input.counts) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcModuleReplacement)
+            << "position input rejected:" << *typed << "with stroke" << strokeMm() << "mm, turns"
+            << turns() << "and decimal separator" << decimalSeparator();
         messageBox_(input.message);
         return;
     }
+    logMemoryChange(form_.State.MemoryPositionCounts, *input.counts, "from the input box");
     form_.State.MemoryPositionCounts = *input.counts;
     form_.ui->Label27->setText(input.label);
 }
@@ -103,6 +138,7 @@
         form_.pollCycle().beginCommand(QStringLiteral("Set Position"));
     // An empty optional means no exchange was granted, and nothing is sent.
     if (!exchange) {
+        qCInfo(lcModuleReplacement) << "position not sent: no exchange was granted";
         return;
     }
     // When the exchange ends, polling resumes with kResumeMs.
@@ -115,10 +151,17 @@
     // The panel turns white before sending and red only when no acknowledgement came; any result
     // other than Acknowledged counts as a failure.
     form_.parameterTransfer().setPanel1Color(tc::White);
-    if (exchange->sendAndWaitForAck(setPositionFrame(form_.State.MemoryPositionCounts)) !=
-        LinkResult::Acknowledged) {
+    // The log names the counts that were sent, even if the memory changes during the wait.
+    const std::int32_t counts = form_.State.MemoryPositionCounts;
+    qCInfo(lcModuleReplacement) << "sending position" << counts << "counts";
+    const LinkResult result = exchange->sendAndWaitForAck(setPositionFrame(counts));
+    if (result != LinkResult::Acknowledged) {
+        qCWarning(lcModuleReplacement).noquote()
+            << "position" << counts << "counts not confirmed:" << failureText(result);
         form_.pollCycle().showNoResponse();
         form_.parameterTransfer().setPanel1Color(tc::Red);
+    } else {
+        qCInfo(lcModuleReplacement) << "position" << counts << "counts acknowledged";
     }
     ui.ReadParam->setEnabled(true);
 }
